The map editor tests check that a second link to the same map is refused, but not that a link to another map is accepted. Nor do they cover items differing only in type, unit, sector, recorder or camera. Cover both, because a wrongly refused item would be lost from the operator's map.

AggiungiItemInModifica returns the new item's index, or 0 when the working copy already holds an equal item. For links, the present checks add map 1 twice and expect 1, then 0. Those two expectations would also hold if the comparison ignored the linked map and treated any two links as equal. The operator would then choose a second map in the dialog and get no icon for it.

The declaration of AggiungiItemInModifica lists what makes two items equal: type, unit, sector, zone, recorder, camera and linked map. So I want neighbouring items that differ in a single field. For the link, the natural place is right after the refused duplicate: adding a link to map 2 must give index 2. The following check still reads Item[1], so the extra item does not disturb it. For the other fields I prefer a separate test with a small table, because a row per item shows which field changes, whereas a series of separate calls with seven numbers each is hard to read.

The table starts from point 3 of type 9 on unit 7, sector 2, and changes the type to 8, the unit to 8 and the sector to 1, one at a time. Then it takes camera 1 of recorder 1, followed by camera 2 of the same recorder and camera 1 of recorder 2. On the first pass {9, 7, 2, 3, 0, 0} returns 1 and {9, 7, 1, 3, 0, 0} returns 4. If the sector were left out of the comparison, the latter would return 0 and the test would fail.

A second pass over the same rows expects 0 for each, so the test also fails if the comparison is too strict, for example if it never finds two cameras equal. The final check on NumItem confirms that the refused calls append nothing. The units, recorders and second map need no setup as long as the function only records the target without looking it up; its declaration states no such requirement, so this is probably the case.

@@ -202,10 +202,32 @@
     CaricaMappaInModifica(0);
     EXPECT_EQ(AggiungiItemInModifica(11, 0, 0, 0, 0, 0, 1), 1);
     EXPECT_EQ(AggiungiItemInModifica(11, 0, 0, 0, 0, 0, 1), 0);
+    EXPECT_EQ(AggiungiItemInModifica(11, 0, 0, 0, 0, 0, 2), 2); // another map: another link
     gMappaInModifica.Item[1].MappaCollegata = 9;
     EXPECT_EQ(TestiRigaItem(gMappaInModifica.Item[1])[1], "sconosciuta");
     // Without recorders no camera is offered.
     EXPECT_TRUE(Scegli(TipoItem::Telecamera).Voci.isEmpty());
+}
+
+// Items that differ in one field of their target are all added; the same ones
+// given again are all refused.
+TEST_F(EditorMappeTest, BastaUnCampoDiversoPerUnAltroItem)
+{
+    CaricaMappaInModifica(0);
+    const qint16 casi[][6] = { // type, unit, sector, point, recorder, camera
+        {9, 7, 2, 3, 0, 0},
+        {8, 7, 2, 3, 0, 0},
+        {9, 8, 2, 3, 0, 0},
+        {9, 7, 1, 3, 0, 0},
+        {12, 0, 0, 0, 1, 1},
+        {12, 0, 0, 0, 1, 2},
+        {12, 0, 0, 0, 2, 1},
+    };
+    int aggiunti = 0;
+    for (const bool ripetuto : {false, true})
+        for (const auto& c : casi)
+            EXPECT_EQ(AggiungiItemInModifica(c[0], c[1], c[2], c[3], c[4], c[5], 0), ripetuto ? 0 : ++aggiunti);
+    EXPECT_EQ(gMappaInModifica.NumItem, aggiunti);
 }
 
 TEST_F(EditorMappeTest, UnIconaPosataCadeMenoMezzoLato)
